The cell loop of a plane asks again in every cell which map values the plane writes, although k, the step's part and OPT_MAP3 are fixed for the whole plane. On a fine grid these repeated tests sit in the hottest part of the field walk, and the rule for what a plane writes is scattered through the loop body. Make that decision once per plane, in one readable place, before the first row. The map values, the balance sums and both ways of calling SLICE_CELLS must stay as they are.

SLICE_CELLS derives three values before its loop: opt from sm.OPT_MAP3, maps from k and step.part, and means from maps and opt. None of them changes while the plane is being worked on. Even so, the loop body tests maps in every cell, then opt == 0, then means, and then opt == 1 and opt == 2 to pick one of the three formulas based on the corner means. The flag means is also passed to the cell flow kernel as a run-time value, so the kernel has to look at it once more for each cell.

Take a step with k = 5, part WHOLE and OPT_MAP3 = 2. Here maps and means are both true, and each cell passes through five conditions before it reaches q * std::abs(n * n * SE). On a grid of 512 x 512 cells that is 262144 cells and about 1.3 million condition checks for an answer known before the first cell. The branch predictor hides much of that cost, but the branches still keep the body larger than it needs to be. I have no timing for this, so I treat the speed gain as likely and not as proven.

The other half of the problem is reading the code. To learn what a plane writes, one has to combine the definition of maps, the definition of means and the chain of tests inside the loop. The case where OPT_MAP3 is outside 0 to 3 is not written anywhere in the code: it follows only from both branches failing, after which A_MAP alone is assigned. I want that rule stated where the decision is made.

I therefore turn the loop into a function template, sliceRows<MAPS>, whose parameter is the choice of map values. The values 0 to 3 mean the same as OPT_MAP3. Two negative constants cover the remaining situations: NO_MAPS for a plane that writes neither map, and ABSORBED_ONLY for a plane that writes A_MAP alone. The tests in the body become if constexpr, and means becomes a constant expression, MAPS >= 1. Each instantiation then holds only the statements its plane needs. The table-based kernel, cells::cellFlowsFromTables, is an inline function that returns early when means is false, so a constant argument lets the compiler drop that test as well.

SLICE_CELLS keeps its full signature and becomes the place of the decision. It starts from sliceRows<NO_MAPS>, and when step.k >= 2 and the part is not BELOW_SOURCE, a switch on sm.OPT_MAP3 picks another instantiation. It then runs the rows once and calls BALANCE_MERGE_ROWS as before. The merge belongs there and not in the template, because it does not depend on the maps and there is no reason to compile it six times. BND_FLOW and MATFLOW are needed only for the merge, so sliceRows does not take them.

One alternative is to compute all the flows of a row into a buffer and then run separate passes for the maps and the balance. That would also move the choice out of the cell loop, but CellFlows holds twelve complex values, or 192 bytes, so a row of 2048 cells needs 384 KiB per thread. That trades cheap branches for cache traffic. Another alternative is a function pointer called for each cell, which would replace the branches with an indirect call and prevent inlining. One indirect call per plane costs nothing that matters.

I leave the choice between cells::cellFlowsFromTables and CELL_FLOWS, which depends on P.slot0, inside the loop. It is also fixed for the plane, but it concerns where the corner values of S come from and not what the plane writes. Making it a second template parameter would double the instantiations from six to twelve and blur the purpose of this work. The wish is about map values, so I stop there.

The negative constants need some care. If OPT_MAP3 itself is -1 or -2, it must not be mistaken for one of my markers. It cannot be, because the run-time value is never used as the template argument: the switch names 0, 1, 2 and 3, and every other value goes to the default label, which selects ABSORBED_ONLY. For example, OPT_MAP3 = 7 at k = 5 writes only A_MAP under the present conditions, and it also does so through sliceRows<ABSORBED_ONLY>.

The source interface is the other case to check. The field reconstruction runs the same k first with ABOVE_SOURCE and then with BELOW_SOURCE. With OPT_MAP3 = 1 and k = 4, the first call must write both maps and the second must leave them alone, while BALANCE_CELL still runs for every cell. At present, maps is false for the second call. In the new form the second call keeps NO_MAPS, so the map values of the first call survive. A plane with k = 1 also keeps NO_MAPS, whatever its part is.

The arithmetic stays as it is written. The expressions for I_MAP and A_MAP keep their operands and their order, and so does q. The material index is still looked up only when the corner means are used, so MAT_N is not read for the other choices. The compiler could still schedule or contract floating-point operations differently in the smaller bodies, so I would compare existing reference results and not rely on the source text alone.

The comment at the head of the file has to mention the new division of work, since it describes the loop as a single thing. The formulas listed there remain correct, including the line that says other options do not write I_MAP. Nothing changes for callers: the explicit-array form has the same parameters, and the form that takes QxrState goes on calling it.

A test should call the explicit-array form on a small grid with hand-made stores and maps filled with a sentinel value. For OPT_MAP3 = 0, 1, 2, 3 and 7 at k = 2 it should check A_MAP against the formula in the head comment. It should check I_MAP in the same way for the first four options, and expect the sentinel in I_MAP for 7. With k = 1, and with BELOW_SOURCE at k = 2, both maps should keep the sentinel. Across all the options, BND_FLOW and MATFLOW should be identical for the same step and fields, because the balance must not depend on the maps.

@@ -3,6 +3,10 @@
 // values and its balance sums (balance_cells.cpp), row by row; the row
 // sums are merged in row order once the plane is done, so nothing depends
 // on the number of threads.
+//
+// What a plane writes into the maps is the same for all its cells: the
+// loop is a template over that choice (sliceRows), and SLICE_CELLS picks
+// the instance of the plane before the first row.
 //
 // Map values of the slice (k >= 2, index k - 2 of I_MAP and A_MAP), with
 // N = NX NY NZ and n the index of the cell's material in layer
@@ -22,16 +26,23 @@
 
 namespace qxr {
 
-void SLICE_CELLS(const FieldStore& A, const FieldStore& B, const FieldStore& C,
-                 const PlanePoynting& P, double DX, double DY, double t, const SliceStep& step,
-                 const BalanceGrid& g, const SliceMaps& sm, qx::FArray<double, 2>& ROW_BND,
-                 qx::FArray<double, 4>& ROW_MAT, qx::FArray<double, 1>& BND_FLOW,
-                 qx::FArray<double, 3>& MATFLOW) {
+namespace {
+
+// The choices of map values beside OPT_MAP3 = 0..3.
+constexpr int NO_MAPS = -2;        // neither map is written
+constexpr int ABSORBED_ONLY = -1;  // A_MAP alone
+
+// The cells of the plane, row by row: the map values of the choice MAPS
+// (0..3 as OPT_MAP3, or one of the constants above) and the balance sums
+// of each row into ROW_BND and ROW_MAT.
+template <int MAPS>
+void sliceRows(const FieldStore& A, const FieldStore& B, const FieldStore& C,
+               const PlanePoynting& P, double DX, double DY, double t, const SliceStep& step,
+               const BalanceGrid& g, const SliceMaps& sm, qx::FArray<double, 2>& ROW_BND,
+               qx::FArray<double, 4>& ROW_MAT) {
   const int k = step.k, NX = g.NX, NY = g.NY;
   const double N = static_cast<double>(NX) * NY * g.NZ;
-  const int opt = sm.OPT_MAP3;
-  const bool maps = k >= 2 && step.part != SliceStep::BELOW_SOURCE;
-  const bool means = maps && opt >= 1 && opt <= 3;
+  constexpr bool means = MAPS >= 1;  // the corner means of E and H are used
   const int Lmap = sm.Lmap;
   const double Z0 = sm.Z0;
   const qx::FArray<std::int32_t, 3>& MATMAP = *g.MATMAP;
@@ -46,20 +57,20 @@
       const CellFlows f =
           P.slot0 ? cells::cellFlowsFromTables(st, P.slot0, P.slot1, NX, NY, DX, DY, i, j, t, means)
                   : CELL_FLOWS(A, B, C, NX, NY, DX, DY, i, j, t, means);
-      if (maps) {
+      if constexpr (MAPS != NO_MAPS) {
         const int d = k - 2;
-        if (opt == 0) {
+        if constexpr (MAPS == 0) {
           I_MAP(i, j, d) = 0.5 * N *
                            std::sqrt(std::norm(f.Fmx + f.Fpx) + std::norm(f.Fmy + f.Fpy) +
                                      std::norm(f.Fz0 + f.Fz1));
-        } else if (means) {
+        } else if constexpr (means) {
           const double n = (*sm.MAT_N)(MATMAP(i, j, Lmap));
           const cplx SE = f.Ex * f.Ex + f.Ey * f.Ey + f.Ez * f.Ez;
           const cplx SH = f.Hx * f.Hx + f.Hy * f.Hy + f.Hz * f.Hz;
           const double q = 0.5 * N / (Z0 * n);
-          if (opt == 1)
+          if constexpr (MAPS == 1)
             I_MAP(i, j, d) = q * std::abs(Z0 * Z0 * SH + n * n * SE);
-          else if (opt == 2)
+          else if constexpr (MAPS == 2)
             I_MAP(i, j, d) = q * std::abs(n * n * SE);
           else
             I_MAP(i, j, d) = q * std::abs(Z0 * Z0 * SH);
@@ -69,6 +80,38 @@
       BALANCE_CELL(g, step, i, j, f, ROW_BND, ROW_MAT);
     }
   }
+}
+
+}  // namespace
+
+void SLICE_CELLS(const FieldStore& A, const FieldStore& B, const FieldStore& C,
+                 const PlanePoynting& P, double DX, double DY, double t, const SliceStep& step,
+                 const BalanceGrid& g, const SliceMaps& sm, qx::FArray<double, 2>& ROW_BND,
+                 qx::FArray<double, 4>& ROW_MAT, qx::FArray<double, 1>& BND_FLOW,
+                 qx::FArray<double, 3>& MATFLOW) {
+  // Planes 0 and 1 have no slice in the maps, and the step below the
+  // source leaves the values of the step above it.
+  auto* rows = &sliceRows<NO_MAPS>;
+  if (step.k >= 2 && step.part != SliceStep::BELOW_SOURCE) {
+    switch (sm.OPT_MAP3) {
+      case 0:
+        rows = &sliceRows<0>;
+        break;
+      case 1:
+        rows = &sliceRows<1>;
+        break;
+      case 2:
+        rows = &sliceRows<2>;
+        break;
+      case 3:
+        rows = &sliceRows<3>;
+        break;
+      default:
+        rows = &sliceRows<ABSORBED_ONLY>;
+        break;
+    }
+  }
+  rows(A, B, C, P, DX, DY, t, step, g, sm, ROW_BND, ROW_MAT);
   BALANCE_MERGE_ROWS(g, step, ROW_BND, ROW_MAT, BND_FLOW, MATFLOW);
 }
 
